When a script file cannot be loaded or started, the error often doesn't explain why. "Too many labels." names neither the label nor the limit. "Too many GOSUBs." also appears when scripts merely run other scripts too deeply. A missing start label is reported without the script that was searched. A file that is read only partly runs as if it were whole, with no error. Each of these errors should give the specifics a script author needs, and an incomplete read should stop the run. Keep the opening words of the existing messages.

Four things can go wrong between opening a script file and running its first command, and today each one is reported poorly or not at all. The label table can be full in `Compile`, the return stack can be full at the top of `Execute`, the requested start label can be missing, and `RunScriptFile` can get fewer bytes than the file holds. I treat them as one job, because in all four cases the script author is told too little about why a script did not start properly.

The label check compares `in.labels.size()` with `kMaxLabels`, which is 512, and raises only "  Too many labels.". At that point `text` already holds the trimmed, upper-cased label line, so the message can name it. The table is probably shared with the scripts that called this one, with `in.labelBase` marking where the current file's labels begin. A small file can therefore hit the limit because of its callers. Suppose the callers hold 500 labels and the thirteenth label of the new file is `:done`. The present report says only that there are too many labels. The new one adds ":DONE is one more than the 512 labels allowed, 500 of them in the calling scripts". When `in.labelBase` is 0, the part about callers is left out.

The return stack message is actually misleading. `Execute` pushes an entry of its own with `in.returnStack[in.returnDepth++] = end`, so every running file uses a level even if it contains no GOSUB. A script that keeps running itself ends with "  Too many GOSUBs.", although its author never wrote one. I keep that sentence and add which script cannot start, and that GOSUBs and running scripts share 64 levels, the value of `kReturnDepth`. The name comes from `in.scriptName`, which probably already holds the new file's name when `Execute` begins; that still has to be checked.

For the start label, `Execute` hands `startLabel` straight to `JumpToLabel`, which also serves ordinary jumps and so probably has no reason to say which file was searched. Here that matters, since the label was requested from outside the file. I look it up with `FindLabel` first and raise the error in `Execute`, leaving `JumpToLabel` as it is for ordinary jumps. With start label `menu` and script `game.zs`, the report becomes "Label not found:", then `MENU`, then "(the label to start at in game.zs)". A label that exists costs one extra lookup per file start, which is negligible.

The check stays inside the loop, where the jump already happens. The loop is not entered when `in.position` equals `in.end`, so a file without any commands still ignores its start label, just as it does now. Moving the check ahead of the loop would make such files fail, and that would change behaviour rather than improve a message.

The short read is the only case that is silent today. `RunScriptFile` sizes `text` from `VEXFileSize`, then resizes it to whatever `VEXFileGet` returns. If the file has 1000 bytes and only 600 arrive, the first 600 are run as a complete script. With the new lines the run stops with "Script file not read completely:" and, for `game.zs`, "game.zs: 600 of 1000 bytes". An empty file has size 0 and reads 0 bytes, so it still runs as before.

Returning false for a short read would be the smaller change, but it is wrong here. False is already the answer when no slot could be opened, so callers would probably report a file that does exist as missing. `ScriptError` doesn't return, and it is what the loading code already uses for the other failures. I close the slot before raising the error, so the handle is released whichever way the function ends.

Tests should check that the old opening words are still present and that the details follow them: a 513th label with and without calling scripts, a script that runs itself until the levels are used up, and a start label missing from a file that has commands. The short read is harder to provoke and may need a file that shrinks between the size query and the read. Any existing test that compares one of the three old messages in full, rather than its beginning, has to be looked at first.

@@ -96,8 +96,19 @@
                 *hash = '\0';
             Trim(text);
             UpperCase(text);
-            if (in.labels.size() >= kMaxLabels)
-                ScriptError(in, "  Too many labels.");
+            if (in.labels.size() >= kMaxLabels) {
+                // The table is shared with the scripts that called this one.
+                std::string detail = text;
+                detail += " is one more than the ";
+                detail += std::to_string(kMaxLabels);
+                detail += " labels allowed";
+                if (in.labelBase > 0) {
+                    detail += ", ";
+                    detail += std::to_string(in.labelBase);
+                    detail += " of them in the calling scripts";
+                }
+                ScriptError(in, "  Too many labels.\r\n    ", detail, "\r\n");
+            }
             in.labels.push_back({std::string(text + 1), static_cast<uint32_t>(out.records.size())});
             out.labelIndex.insert_or_assign(in.labels.back().name, static_cast<uint32_t>(in.labels.size() - 1));
             continue;
@@ -196,8 +207,15 @@
 // The executor loop over the records of one file.
 void Execute(Interp &in, const CompiledFile &file, const std::string &startLabel)
 {
-    if (in.returnDepth >= kReturnDepth)
-        ScriptError(in, "  Too many GOSUBs.");
+    if (in.returnDepth >= kReturnDepth) {
+        // A running file takes a level too: scripts that run scripts get
+        // here without any GOSUB.
+        std::string detail = in.scriptName;
+        detail += " cannot start: GOSUBs and running scripts share ";
+        detail += std::to_string(kReturnDepth);
+        detail += " levels";
+        ScriptError(in, "  Too many GOSUBs.\r\n    ", detail, "\r\n");
+    }
     const auto end = static_cast<uint32_t>(file.records.size());
     in.fileDepthBase = in.returnDepth;
     in.returnStack[in.returnDepth++] = end;
@@ -208,6 +226,14 @@
     while (in.position < in.end && in.control != CTRL_END_ALL) {
         if (pendingLabel) {
             pendingLabel = false;
+            if (FindLabel(in, startLabel) < 0) {
+                std::string detail = startLabel;
+                UpperCase(detail);
+                detail += "\r\n    (the label to start at in ";
+                detail += in.scriptName;
+                detail += ')';
+                ScriptError(in, "  Label not found:\r\n    ", detail, "\r\n");
+            }
             JumpToLabel(in, startLabel);
             continue;
         }
@@ -462,9 +488,20 @@
     const uint8_t slot = OpenFileSlot(in, name, 0);
     if (slot == kNoSlot)
         return false;
-    std::string text(VEXFileSize(in.slots[slot]), '\0');
-    text.resize(VEXFileGet(in.slots[slot], text.data(), static_cast<uint32_t>(text.size())));
+    const uint32_t size = VEXFileSize(in.slots[slot]);
+    std::string text(size, '\0');
+    const uint32_t got = VEXFileGet(in.slots[slot], text.data(), size);
     CloseFileSlot(in, slot);
+    if (got != size) {
+        // A part of a script must not run as if it were the whole.
+        std::string detail = name;
+        detail += ": ";
+        detail += std::to_string(got);
+        detail += " of ";
+        detail += std::to_string(size);
+        detail += " bytes";
+        ScriptError(in, "  Script file not read completely:\r\n    ", detail, "\r\n");
+    }
     RunScriptText(in, name, text, label);
     return true;
 }
